When the breakable wall crumbles, nothing in its update softens its disappearance: the wall stays as solid as before until the crumbling animation ends, and then it is gone from one frame to the next. Please let the wall fade out while it crumbles. It should stay solid until the moment the crumbling sound starts, then lose opacity in step with the rest of the animation, so that little of it remains when it is destroyed. A wall that is already translucent must not become more opaque, and the timing of the sound must stay as it is.

WallClass::UpdateScript has three steps today: FollowPauseState, ReactToHero and PlayCrumblingSound. The comment at the top of the file says that the wall crumbles and is destroyed when that animation ends. None of the three steps is there for the wall's appearance, so a crumbling wall keeps the opacity it had while it stood. However much the picture changes, what is left of the wall disappears at full strength in a single frame.

What I want is an opacity that depends on how far the crumbling animation has come. The game object already stores an opacity, and the drawing kinds hand it to their drawable in the kind's update, which follows the script's update. A value set from UpdateScript therefore reaches the picture within the same Update call, and the wall needs no drawing code of its own.

The main choice is what drives the fade. Subtracting a share of the frame time in every update would be smoother, but it would need its own handling of the pause and of the animation speed. Reading the current frame index avoids both. The wall has no running animation while the game is paused, so its frame stands still and so does an opacity computed from that frame. The price is that the fade moves in steps, one per animation frame, which suits a picture that also changes in steps.

The second choice is where the fade begins. PlayCrumblingSound starts its sound while the crumbling animation is on frame 1, and that frame is the natural moment of collapse. The number is a bare literal in the condition today. Since the fade needs the same frame, I give it one name, kCollapseFrame, and use it in both places, so that sound and picture cannot drift apart. Its value stays 1, so the sound condition accepts exactly the frames it accepts now.

The third choice is how to weigh the frames. Counting them would be enough if they all lasted equally long, but each frame has its own delay, and artists often hold the last picture longer. I therefore compare playing times: the time from the current frame to the end, divided by the time from the collapse frame to the end. On the collapse frame this ratio is 1, and on the last frame it is that frame's own share of the collapse.

Take a crumbling animation of five frames, each with a delay of 0.1 seconds, on a wall with opacity 1. Under the present lines the opacity is 1 on all five frames. Under the new lines frames 0 and 1 still give 1, because the fade has not begun. Frame 2 has 0.3 of 0.4 seconds left and gives 0.75, frame 3 gives 0.5 and frame 4 gives 0.25. The wall then goes from a quarter of its strength instead of from all of it.

Now take four frames with delays of 0.1, 0.1, 0.1 and 0.3 seconds. The time from frame 1 to the end is 0.5 seconds, so frame 2 gives 0.8 and the long last frame gives 0.6. A plain count of frames would give about 0.67 and 0.33, which would make the wall look nearly gone while more than half of the collapse is still to play. That difference is why I accept a small loop over the delays.

A level may have made a wall translucent on purpose, and writing the ratio straight into the opacity would make such a wall brighten when it breaks. I take the smaller of the current opacity and the computed one instead. In the five-frame example, a wall with opacity 0.5 stays at 0.5 on frames 2 and 3 and drops to 0.25 on frame 4. The same rule keeps the opacity from rising again if the frame index ever goes back.

Because the rule only lowers the opacity, it must not act on a misleading frame index. ReactToHero can switch the wall to the crumbling animation in the middle of an update, and I expect the switch to start at frame 0, although that still has to be checked. Running the fade before ReactToHero avoids relying on it: the update that makes the switch leaves the opacity alone, and the next one reads the frame the animation has really reached. Nothing is lost by this, as the first frames are solid anyway. PlayCrumblingSound remains the last step, so its comment about reading a freshly set animation still holds.

The remaining edge cases are about missing data. An animation whose frames from the collapse frame onwards all have a delay of 0 has no time to fade in, and dividing by that total would be wrong, so the opacity stays as it is. A crumbling animation with only one or two frames never gets past frame 1 and keeps its opacity too. A wall that shows any animation other than kCrumbling is left alone entirely, which covers a wall that is still standing.

The class declaration does not have to change. The fade reads and writes the wall through public members of the sprite and the game object, and the opacity itself is the only state it needs, so free functions beside the file's other local helpers are enough. The one new include is the algorithm header, for std::min. The comment at the top of the file should mention the fade, since it summarises what the wall does.

A test should put a wall into the crumbling animation with known frame delays, set the frame index, call UpdateScript and compare the opacity with the values above. It should cover equal and unequal delays, frames 0 and 1 staying at 1, and a wall that starts at 0.5 and never rises. A standing wall should keep its opacity after an update, and so should one whose delays are all 0. The sound should still start on frame 1 and not on frame 0 or frame 2.

@@ -5,7 +5,8 @@
  * so, setting a new vertical velocity. The band platforms, the lift and the wall each follow the
  * game's pause flag every frame through FollowPause, which drops the rigid body while paused and
  * rebuilds it once play resumes. The wall loses hit points on the hero's damaging contacts, adds
- * its score, crumbles, and is destroyed when that animation ends.
+ * its score and crumbles; from the frame on which its sound starts it fades with the rest of that
+ * animation, and it is destroyed when the animation ends.
  */
 #include "game/Platforms.h"
 
@@ -14,6 +15,8 @@
 #include "game/HudTexts.h"
 #include "game/MyGame.h"
 
+#include <algorithm>
+
 CORE_IMPLEMENT_CLASS(Float1Class, "Float1Class")
 CORE_IMPLEMENT_CLASS(Float2Class, "Float2Class")
 CORE_IMPLEMENT_CLASS(TutorialFloat1Class, "TutorialFloat1Class")
@@ -24,6 +27,10 @@
 
 constexpr std::int32_t kStillAnimation = 1;
 constexpr std::int32_t kEndAnimation = 2;
+
+// The frame of the wall's crumbling animation on which the wall gives way: its sound starts there,
+// and the wall is solid up to and including it.
+constexpr std::int32_t kCollapseFrame = 1;
 
 std::int32_t GamePausedFlag()
 {
@@ -81,6 +88,42 @@
     target->SetOwner(copy);
 }
 
+// The time in seconds that the frames of an animation take from `first` to the last one; 0 when
+// `first` lies behind the last frame.
+float PlayingTimeFrom(const Marrowbeck::Sprite& sprite, std::int32_t animation, std::int32_t first)
+{
+    const std::int32_t count = sprite.GetFramesCountValue(animation);
+    float seconds = 0.0f;
+    for (std::int32_t frame = first; frame < count; ++frame)
+        seconds += sprite.GetFrameDelayValue(animation, frame);
+    return seconds;
+}
+
+// The opacity that belongs to the current frame of a crumbling wall: 1 up to the collapse frame,
+// then the share of the collapse that is still to play, the current frame included.
+float CrumblingOpacity(const WallClass& wall)
+{
+    const std::int32_t frame = wall.GetCurrentFrameIndexValue();
+    if (frame <= kCollapseFrame)
+        return 1.0f;
+    // Times and not frame counts are compared, so a frame that is held longer weighs more. With
+    // five frames of 0.1 seconds, frames 2, 3 and 4 give 0.75, 0.5 and 0.25.
+    const float collapse = PlayingTimeFrom(wall, WallClass::kCrumbling, kCollapseFrame);
+    // Frames without any delay leave no time to fade in.
+    if (collapse <= 0.0f)
+        return 1.0f;
+    return PlayingTimeFrom(wall, WallClass::kCrumbling, frame) / collapse;
+}
+
+// Fades the wall with its crumbling animation; any other animation leaves the opacity alone.
+void FadeWhileCrumbling(WallClass& wall)
+{
+    if (wall.GetCurrentAnimationIndexValue() != WallClass::kCrumbling)
+        return;
+    // The opacity is only ever lowered, so a wall that is translucent already never brightens.
+    wall.SetOpacityValue(std::min(wall.GetOpacityValue(), CrumblingOpacity(wall)));
+}
+
 } // namespace
 
 // The band platforms.
@@ -268,9 +311,12 @@
 
 void WallClass::UpdateScript(float)
 {
+    FollowPauseState();
+    // The fade follows the frame index, so it stands still with the animation during a pause. It
+    // runs before ReactToHero: a wall that starts to crumble in this update is still solid.
+    FadeWhileCrumbling(*this);
+    ReactToHero();
     // The sound check runs last because it reads the animation that ReactToHero may just have set.
-    FollowPauseState();
-    ReactToHero();
     PlayCrumblingSound();
 }
 
@@ -312,7 +358,8 @@
 void WallClass::PlayCrumblingSound()
 {
     Marrowbeck::Sound* sound = FindSound("wall_crumbling");
-    // The sound starts while the crumbling animation is on frame 1.
-    if (sound && GetCurrentAnimationIndexValue() == kCrumbling && GetCurrentFrameIndexValue() == 1)
+    // The sound starts while the crumbling animation is on the frame after which the fade begins.
+    if (sound && GetCurrentAnimationIndexValue() == kCrumbling &&
+        GetCurrentFrameIndexValue() == kCollapseFrame)
         sound->StartSource(true);
 }
